The broken-connection tests check reply signatures with a single unsigned reply on a session that signs. That reply would also be refused by a client that rejects every reply, or by one that only asks whether a signature is present. Please cover replies that carry a signature which is wrong: one signed with the request's own sequence number, and one altered after it was signed. Both must break the connection like the unsigned reply does. Also show that correctly signed replies leave the connection usable for a further request, and that the requests themselves are signed as expected.

The table of failing exchanges has one entry for a signing session, and its reply comes from `with(RepOpt{})`, which carries no signature at all. The entry expects `VHSMB1C_E_PROTOCOL` and the text "the reply signature does not verify". That is a correct expectation, but it is the easiest form of a bad signature to detect. The comment on the `signing` field says as much: the replies in this table never sign.

Two faulty clients would satisfy that entry. One accepts any reply whose signature field is filled in, without computing anything. The other refuses every reply while signing is on, perhaps because the wrong key or sequence number goes into its calculation. The second is the more awkward one here, because the signing state is written by hand and no logon happens. If one of those fields were set inconsistently, the entry would still pass, and for the wrong reason.

So I want two things: replies that have a signature but the wrong one, and a counterpart in which the signature is right and the session carries on. The counterpart gives the refusals their meaning, since it uses the same starting state and the same way of building the reply. A refusal can then only come from what the case changes.

The concrete values come from the present setup: `sign_seq` is 2 and the session key is sixteen bytes of 0x5A. In SMB1 signing a reply uses its request's number plus one, so the first reply has to be signed with 3 and the second request goes out with 4. A reply signed with 2 under the right key is a plausible mistake, because it uses the request's own number. Today no entry sends such a reply; with the new case it must produce the protocol error and set `broken` to 1.

The second wrong reply is signed properly with 3 and then has its TID changed from 1 to 2. The signature covers the header, so the stored value no longer matches the message. I choose the TID because the refusals for a wrong MID or command have texts of their own, and a change there would leave open which check has caught it. A changed TID probably meets no other check in the exchange, and the expected text pins the refusal to the signature in any case.

The correct signatures should not come from the library under test. The shared test helpers already offer `ref_signed` and `ref_sig`, which compute the SMB1 signature through OpenSSL, so the peer has an independent signer and I need no new include. A small `signed_reply` helper builds an empty success reply and signs it with a given number. It sets Flags2 to 0xC805, the usual 0xC801 plus the signature bit 0x0004, so that the message looks like one from a signing server.

The hand-written state now has two users, the table and the new test, and the peer has to sign with exactly the same key. I therefore move the assignments into `start_signing` and name the key and the first sequence number once. Leaving them inside the loop and copying them into the new test would let the two drift apart, and a reply signed under a stale key would be refused in the table without anyone noticing. The values themselves stay as they are, so the unsigned entry runs under the same conditions as before.

I considered adding the correct reply as one more row of the table, but every row is expected to fail and to leave `broken` at 1. A successful row would need conditions throughout the loop body. A separate test is shorter and easier to read: two CLOSE requests on one connection, answered with numbers 3 and 5, each returning 0 and leaving `broken` at 0. Two are needed, because the second one shows that the sequence advances past an accepted reply and that the connection still serves requests.

That test also compares the signature in each recorded request with the reference for numbers 2 and 4. Without this, a client could verify replies correctly while sending requests that a real server would refuse. The comparison runs after the reset and after `wait_done`, when the peer has finished, and it asserts that there are exactly two requests before it indexes them.

Against the two faulty clients, the results now differ. The one that refuses everything fails the new test at its first `close_req`, which has to return 0. The one that accepts any filled-in signature fails both new table entries, because it would return 0 where `VHSMB1C_E_PROTOCOL` is expected. The comments also need attention: the field comment that says the replies never sign becomes false, and the opening comment should mention that a correctly signed reply breaks nothing. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A connection broken by one failed exchange: time-outs, closes and refused
 // replies (another MID or command, PENDING, no SMB1 header, a bad signature)
 // make every later exchange fail at once without sending, the drop then
-// sends no goodbye, a new connection recovers; an error status breaks nothing.
+// sends no goodbye, a new connection recovers; an error status or a correctly
+// signed reply breaks nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,26 @@
 constexpr int kShortMs = 300;  // the time-out the failing exchanges run into
 const char *const kLost = "the connection to the server was lost; connect again";
 
+// The signing state the tests set by hand: the MAC key and the number of the first request. A
+// reply is signed with its request's number plus one, and the next request takes one more.
+constexpr unsigned kSignSeq = 2;
+const std::string kSignKey(16, '\x5A');
+
 class Broken : public SessTest {};
+
+// No logon takes place; the fields are set by hand to put the session into its signing state.
+void start_signing() {
+  g_s.authenticated = 1;
+  g_s.signing_on = 1;
+  g_s.extsec = 1;
+  g_s.sign_seq = kSignSeq;
+  memcpy(g_s.session_key, kSignKey.data(), sizeof g_s.session_key);
+}
+
+// An empty success reply to q, signed with sequence number seq.
+std::string signed_reply(const Req &q, uint32_t seq) {
+  return ref_signed(kSignKey, seq, reply(q, 0, "", "", RepOpt{.flags2 = 0xC805}));
+}
 
 // Drops the reply, so a test sees just the return code and vhb_error(). The scripted peer answers
 // by its current step, whatever file id w holds.
@@ -65,7 +85,7 @@
 struct BreakCase {
   const char *name;
   std::vector<PeerStep> answer;  // what the peer does with the one request
-  bool signing;                  // the session signs (the replies here never do)
+  bool signing;                  // the session signs (no reply here is signed correctly)
   int code;
   const char *text;  // the first failure's own words
 };
@@ -115,6 +135,21 @@
        "the reply is not an SMB1 header (64 bytes)"},
       {"unsigned reply on a signing session",
        {with(RepOpt{})},
+       true,
+       VHSMB1C_E_PROTOCOL,
+       "the reply signature does not verify"},
+      {"reply signed with the request's own number",
+       {On(&seen, [](const Req &q) { return signed_reply(q, kSignSeq); })},
+       true,
+       VHSMB1C_E_PROTOCOL,
+       "the reply signature does not verify"},
+      {"reply changed after it was signed",
+       {On(&seen,
+           [](const Req &q) {
+             std::string m = signed_reply(q, kSignSeq + 1);
+             m[24] = 0x02;  // the low byte of the TID, which was signed as 1
+             return m;
+           })},
        true,
        VHSMB1C_E_PROTOCOL,
        "the reply signature does not verify"},
@@ -135,15 +170,7 @@
     ASSERT_TRUE(peer.listening()) << peer.why_not();
     connect_to(peer.port());
     g_s.timeout_ms = kShortMs;
-    if (c.signing) {
-      // No logon took place; the fields are set by hand to put the session into its signing state
-      // before the unsigned reply arrives.
-      g_s.authenticated = 1;
-      g_s.signing_on = 1;
-      g_s.extsec = 1;
-      g_s.sign_seq = 2;
-      memset(g_s.session_key, 0x5A, sizeof g_s.session_key);
-    }
+    if (c.signing) start_signing();
     EXPECT_EQ(close_req(), c.code);
     EXPECT_STREQ(vhb_error(), c.text) << "the first failure says what happened";
     EXPECT_EQ(g_s.broken, 1);
@@ -174,6 +201,29 @@
     EXPECT_EQ(peer.received(0).size(), wire_bytes(seen.all())) << "one request on the wire";
     TearDown();
   }
+}
+
+// The counterpart of the signature cases above: from the same signing state, replies with the right
+// signature are accepted and the connection goes on.
+TEST_F(Broken, CorrectlySignedRepliesKeepTheConnection) {
+  Seen seen;
+  LoopbackPeer peer({Accept(),
+                     On(&seen, [](const Req &q) { return signed_reply(q, kSignSeq + 1); }),
+                     On(&seen, [](const Req &q) { return signed_reply(q, kSignSeq + 3); }),
+                     vhbtest::ReadUntilClose()});
+  ASSERT_TRUE(peer.listening()) << peer.why_not();
+  connect_to(peer.port());
+  start_signing();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(close_req(), 0) << vhb_error();
+    EXPECT_EQ(g_s.broken, 0);
+  }
+  vhb_sess_reset(&g_s);
+  ASSERT_TRUE(peer.wait_done());
+  const auto reqs = seen.all();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].sig(), ref_sig(kSignKey, kSignSeq, reqs[0].m));
+  EXPECT_EQ(reqs[1].sig(), ref_sig(kSignKey, kSignSeq + 2, reqs[1].m));
 }
 
 // An error status is a proper answer. The CLOSE fails with the mapped code and text, and the same
